Saucers fire fast aimed shots with no visible warning: a saucer about to shoot looks the same as one that has just fired. Show on the saucer itself, shortly before its next shot is due, that it is charging, and let the sign grow as the moment approaches. Players then get a fair chance to dodge. Fire timing, aim, shots and the rest of the saucer's picture stay as they are.

The saucer's picture depends on its position, its `animPhase` and its `hp`. The side lights, the lower lights and the strength bar say nothing about `fireTimer`, although that field already holds the seconds until the next shot. `RunFireTimer` re-arms it with a delay of 1.8 to 6.8 s, and the shot then flies at 420 px/s. The delay is random, so a player cannot learn the rhythm and has to react after the shot has left. The information exists in the record; it only needs to be drawn.

I therefore derive the sign from `fireTimer` while drawing, instead of storing a separate charge value in `Enemy2`. A stored value would have to be reset on spawn and kept in step with the timer. Reading the timer needs no new state, consumes no random draw and cannot change when a shot leaves. Recolouring the orange or red lights would be an alternative, but small lights changing hue are easy to miss, and a colour switch cannot show how close the shot is. A growing disc in the colours of `kSaucerShotLook` shows both and hints at what is coming.

The glow appears in the last 0.4 s. Its blue disc grows from the shot's core radius of 2 px towards its middle radius of 5.5 px, with the white core on top. Starting at the core radius instead of zero means `DrawCircleAt` is never asked for a vanishingly small circle. The centre sits 6 px below the saucer's centre. At its largest the glow reaches 5.5 px to each side, which keeps it clear of the lower lights, whose centres are 9 px out with a radius of 3 px.

With `fireTimer` at 0.3 the saucer shows no sign today. With the glow, the charge is 0.25 and the blue disc has a radius of 2.875 px. At 0.1 the charge is 0.75 and the radius is 4.625 px. At 1.0, or at exactly 0.4, no glow is drawn, so the picture matches today's. A freshly spawned saucer starts with at least 1.8 s on its timer, so it also looks as it does now. The `canShoot` check mirrors the one in `RunFireTimer`, so a saucer that may not shoot does not threaten to.

Two cases follow from the timer's own rules. While the ship is destroyed the timer holds, so a glow that is already lit holds its size too. If the shot pool is full, the timer still runs out and the glow precedes a shot that is dropped; it announces that the saucer is due to fire, not that a slot is free. A test should pin down that there are no extra circles at 0.4 s or above, two extra circles below it, a larger blue radius as the timer sinks, and no glow once the timer is re-armed. Any reference picture taken during those last 0.4 s would probably need checking, because it now contains the glow.

@@ -40,6 +40,8 @@
 constexpr float kSaucerMaxX = 775.0f;
 
 constexpr ShotLook kSaucerShotLook = {8.5f, 5.5f, 2.0f, DARKBLUE, {0, 102, 191, 255}, WHITE};
+constexpr float kChargeWarning = 0.4f;   // s before a shot is due, while the glow shows
+constexpr float kChargeGlowDrop = 6.0f;  // px, the glow's centre below the saucer's
 constexpr Color kSaucerRimColor = {45, 29, 100, 255};
 constexpr Color kSaucerHullColor = {98, 98, 98, 255};
 constexpr Color kSaucerBellyColor = {72, 40, 45, 255};
@@ -144,6 +146,19 @@
     PowerUps2_SpawnWeapon(saucer.x, saucer.y);
 }
 
+// The warning before a shot: a glow in the shot's colours on the belly, which
+// grows from the shot's core radius towards its middle radius as the fire timer
+// runs out. NOTE: the timer holds while the ship is down, and the glow with it.
+void DrawChargeGlow(const Enemy2 &saucer) {
+    if (!saucer.canShoot || saucer.fireTimer >= kChargeWarning) return;
+    const float charge = 1.0f - saucer.fireTimer / kChargeWarning;
+    const float coreRadius = kSaucerShotLook.coreRadius;
+    const float glowRadius = coreRadius + (kSaucerShotLook.middleRadius - coreRadius) * charge;
+    const float glowY = saucer.y + kChargeGlowDrop;
+    DrawCircleAt(saucer.x, glowY, glowRadius, kSaucerShotLook.middle);
+    DrawCircleAt(saucer.x, glowY, coreRadius, kSaucerShotLook.core);
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------------
@@ -208,6 +223,7 @@
         DrawCircleAt(x + 17.0f, y, 3.0f, kSaucerSideLights);
         DrawCircleAt(x - 9.0f, y + 10.0f, 3.0f, kSaucerLowerLights);
         DrawCircleAt(x + 9.0f, y + 10.0f, 3.0f, kSaucerLowerLights);
+        DrawChargeGlow(saucer);
         // NOTE: always half green, whatever the exact hit points; gone at the last one.
         if (saucer.hp > 1) DrawStrengthBar(x - 12.0f, y - 27.0f, 24, 3, 0.5f);
     }
